A text value such as a long game string in `--game=GAMESTRING` is copied several times before it reaches the parsed options. The fuzzer sends its inputs through `parseCommandLine`, so this waste adds up there. The values of `--store`, `--field`, `--game`, `--p1` and `--p2` should be copied out of their argument once and then stored without another copy. Accepted options, results and error texts must stay as they are.

When an argument carries its value after "=", `parseCommandLine` first copies everything behind the dashes into `name`, then copies the part behind "=" into `value`, and then cuts `name` down with one more `substr`. After that, `setOption` takes the value by const reference, so `c.game = value` and the similar assignments copy the text again. The parser has no further use for its own `value` once `setOption` returns, so that last copy buys nothing. `setOption` also goes on comparing the name with the remaining options after one has matched, because its conditions are independent `if` statements.

Take `--game=` followed by a 100-cell field string and "1". The value has 101 characters. The present lines build a `name` of 106 characters, a `value` of 101 and a copy of 101 in `c.game`, all too long for the small-string storage of the common standard libraries. With the new lines, `name` is built as "game" directly, `value` is built once with 101 characters, and its buffer moves into `c.game`. The stored text is the same.

I look for "=" in the argument itself, starting at index 2, and cut both parts straight from there. A `std::string_view` for the name would save little, since the known names are short, and it would force changes in `setNetworkOption`, which receives the name as well. The arguments are probably meant to stay untouched for the caller, so one copy of the value is the minimum. `setOption` therefore takes its value by value, and the call moves into it. Host, join and code values still go to `setNetworkOption` as before, because they are short and mostly checked rather than stored as long text.

Moving makes the order of reads in `setOption` important. The validity checks for the game string and the rule, and the messages that quote a refused value, have to read the text before it is given away. An `else if` chain makes it plain that no later branch can look at a moved-from string, and it also ends the comparisons at the first match. `--store` returns before `gameOptions` is set, so it still does not mark a game as chosen, while a refused rule or time still does. `std::move` needs `<utility>`, which I include directly.

The splitting has a few edge cases that a test should pin down. `--p1=A=B` must still give the name "A=B", because only the first "=" separates. `--=x` has its "=" at index 2, so the name is empty and the option is refused as unknown, as it is today. An argument without "=" gives `npos`, and then the name is the whole rest of the argument. A test should also check that a long `--game=` value arrives intact and that `--store` alone leaves `gameOptions` false. For a single program start the gain is negligible; it matters for the fuzzer, which calls the parser on generated words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "app/option_value.h"
 #include "engine/field_strings.h"
@@ -157,25 +158,33 @@
     return std::nullopt;
 }
 
-// Each name matches at most one branch. Every option but --store marks gameOptions, even one whose
-// value is then refused, because an error ends the parse anyway.
-std::optional<std::string> setOption(CommandLine& c, const std::string& name, const std::string& value) {
+// Exactly one branch handles a name, and a text value is moved into its option there. Every option
+// but --store and the network ones marks gameOptions, even one whose value is then refused, because
+// an error ends the parse anyway.
+std::optional<std::string> setOption(CommandLine& c, const std::string& name, std::string value) {
     if (name == "host" || name == "join" || name == "code") return setNetworkOption(c, name, value);
-    if (name == "store") c.store = value;
-    if (name != "store") c.gameOptions = true;
-    if (name == "field") c.field = value;
-    if (name == "game") {
+    if (name == "store") {
+        c.store = std::move(value);
+        return std::nullopt;
+    }
+    c.gameOptions = true;
+    if (name == "field") {
+        c.field = std::move(value);
+    } else if (name == "game") {
         if (auto error = gameStringError(value)) return "bad game string: " + *error;
-        c.game = value;
-    }
-    if (name == "rule") {
+        c.game = std::move(value);
+    } else if (name == "rule") {
         if (value != "star" && value != "cross") return "the rule is star or cross, not " + quotedInput(value);
         c.rule = value == "star" ? MoveRule::Star : MoveRule::Cross;
-    }
-    if (name == "p1") c.names[0] = value;
-    if (name == "p2") c.names[1] = value;
-    if (name == "time1") return parseTime(value, c.times[0]);
-    if (name == "time2") return parseTime(value, c.times[1]);
+    } else if (name == "p1") {
+        c.names[0] = std::move(value);
+    } else if (name == "p2") {
+        c.names[1] = std::move(value);
+    } else if (name == "time1") {
+        return parseTime(value, c.times[0]);
+    } else if (name == "time2") {
+        return parseTime(value, c.times[1]);
+    }
     return std::nullopt;
 }
 
@@ -198,12 +207,11 @@
             parsed.error = "unexpected argument " + quotedInput(arg);
             return parsed;
         }
-        std::string name = arg.substr(2);
+        // Both parts are cut straight from the argument, so a long value is copied only once.
+        const std::size_t eq = arg.find('=', 2);
+        const std::string name = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
         std::optional<std::string> value;
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        if (eq != std::string::npos) value = arg.substr(eq + 1);
         const ValuedOption* option = valuedOption(name);
         if (!option) {
             parsed.error = "unknown option " + quotedInput("--" + name);
@@ -229,7 +237,7 @@
             parsed.error = error;
             return parsed;
         }
-        if (auto error = setOption(c, name, *value)) {
+        if (auto error = setOption(c, name, std::move(*value))) {
             parsed.error = error;
             return parsed;
         }
